Case search ignores letter case but not character width. A court case number stored with full-width brackets, as in （2025）沪01民初88号, is not found when the user types (2025), and ＡＢ１２ typed with a Chinese input method does not find AB12. Both spellings are common in the same data, so existing cases look missing. Search should treat full-width Latin letters, digits and punctuation (U+FF01 to U+FF5E) as their ASCII counterparts, and the ideographic space as an ordinary space, both in the search text and in the searched fields. Searches that find a case today must still find it.

Search compares two strings that both pass through lower_text: the key in search_key and the joined fields in search_matches. The comparison itself is a plain find on bytes. Two spellings of the same text therefore match only when lower_text gives them the same bytes, so that function decides what search regards as equal.

Today lower_text knows about full-width characters only as letters with a case. The range 0xFF21 to 0xFF3A is shifted by 0x20, so a full-width capital becomes a full-width small letter and remains a three-byte character. Full-width digits and punctuation fall into no range, so they are copied as they are. The result is that full-width text matches full-width text but never the ASCII spelling.

Take a courtCaseNo of （2025）沪01民初88号 and the search text (2025)沪01. The opening bracket in the field is U+FF08, which no condition touches, so its three bytes stay in the searched text while the key begins with the single byte 0x28. The find fails and the case is left out. With width folded, U+FF08 minus 0xFEE0 is 0x28 and U+FF09 becomes 0x29, so the field starts with (2025)沪01 and the case is found.

The opposite direction fails for the same reason. The search text ＡＢ１２ becomes ａｂ１２ today, which is twelve bytes, while a stored AB12 becomes ab12. After folding, the key is ab12 as well. Numbers stored in a searched field gain from this too, because search_matches writes them with ASCII digits, which full-width digits in the key can then match.

I want the fold inside the one function that both sides share. Converting only the search text would fix ＡＢ１２ but not the bracket example, where the full-width characters are in the stored field. Rewriting the stored fields is out of the question, because it would change the users' records and what the lists print. Trying several spellings of the key would multiply the work for each row and still miss text that mixes widths. One common form on both sides covers all of these combinations, mixed text included.

The mapping is small. The block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction handles letters, digits and punctuation. A letter then still needs its lower case, which means adding 0x20 when the result lies between A and Z. The ideographic space U+3000 lies outside that block and needs a case of its own. I put the decision for one character into fold_code and leave the walk over the bytes where it is. Because lower_text would no longer describe what happens, I rename it to fold_text. It sits in the anonymous namespace region of helpers and its calls are the two in search_key and search_matches, so no header is affected.

The writing of a changed character has to change as well. The present code chooses between two and three bytes, and a value such as 0x28 would go through the two-byte branch and come out as an overlong sequence that equals nothing in the other string. A one-byte branch for values below 0x80 is therefore essential. The three-byte branch, on the other hand, loses its purpose: the full-width letters were the only characters that needed it, and Latin-1, Greek and Cyrillic results all lie below 0x800. Unchanged characters are still copied from the source, so Chinese text keeps its bytes.

Existing matches survive. The new form of a character depends only on its old lowered form, and the mapping works character by character, so a key that occurred in the lowered fields still occurs in the folded ones. The result can only gain cases. Some of these gains concern punctuation: a full-width comma now equals an ASCII comma, for example. That is intended, but the ideographic full stop U+3002 is not part of the block and stays distinct.

Spaces deserve a thought, since the fields are joined by single ASCII spaces so that a key can span two of them. With U+3000 folded, a key typed with an ideographic space can span two fields as well. The key is trimmed before it is folded, and trim already removes the ideographic space at both ends, so folding cannot leave a stray space there. An empty q still yields no key at all.

Tests should pin down both directions: the bracket example with ASCII search text, and ＡＢ１２ against a stored AB12. I would add a key whose ideographic space spans two neighbouring fields, a full-width key against a full-width field, and Cyrillic or Greek capitals, to show that ordinary lowering still works. It is also worth running one search with a limit, because first_listed_ids probably uses the same two search functions, and that still has to be checked.

@@ -13,9 +13,27 @@
 namespace qelvan {
 namespace {
 
-// Lower case for search: ASCII, Latin-1, Greek, Cyrillic and the full-width Latin letters that
-// Chinese input methods produce. Other characters (CJK included) have no case.
-std::string lower_text(std::string_view text) {
+// One character beyond ASCII as search compares it. The full-width letters, digits and
+// punctuation that Chinese input methods produce (U+FF01..U+FF5E) become their ASCII
+// counterparts, letters in lower case, and the ideographic space becomes a plain one. Latin-1,
+// Greek and Cyrillic capitals become small letters. Other characters (CJK included) stay.
+unsigned fold_code(unsigned code) {
+  if (code == 0x3000) return ' ';
+  if (code >= 0xFF01 && code <= 0xFF5E) {
+    const unsigned ascii = code - 0xFEE0;
+    return ascii >= 'A' && ascii <= 'Z' ? ascii + 0x20 : ascii;
+  }
+  if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x391 && code <= 0x3A9) ||
+      (code >= 0x410 && code <= 0x42F)) {
+    return code + 0x20;
+  }
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  return code;
+}
+
+// The form in which search compares text: ASCII in lower case, every other character as
+// `fold_code` gives it, so that neither letter case nor full-width typing hides a match.
+std::string fold_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -32,22 +50,15 @@
     }
     unsigned code = byte & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
-    unsigned lowered = code;
-    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x391 && code <= 0x3A9) ||
-        (code >= 0x410 && code <= 0x42F) || (code >= 0xFF21 && code <= 0xFF3A)) {
-      lowered = code + 0x20;
-    } else if (code >= 0x400 && code <= 0x40F) {
-      lowered = code + 0x50;
-    }
-    if (lowered == code) {
+    const unsigned folded = fold_code(code);
+    if (folded == code) {
       out.append(text, i, length);
-    } else if (lowered < 0x800) {
-      out += static_cast<char>(0xC0 | (lowered >> 6));
-      out += static_cast<char>(0x80 | (lowered & 0x3F));
+    } else if (folded < 0x80) {
+      out += static_cast<char>(folded);
     } else {
-      out += static_cast<char>(0xE0 | (lowered >> 12));
-      out += static_cast<char>(0x80 | ((lowered >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (lowered & 0x3F));
+      // A changed character is always below 0x800, so two bytes hold it.
+      out += static_cast<char>(0xC0 | (folded >> 6));
+      out += static_cast<char>(0x80 | (folded & 0x3F));
     }
     i += length;
   }
@@ -82,12 +93,13 @@
 
 std::optional<std::string> search_key(const std::string& q) {
   if (q.empty()) return std::nullopt;
-  return lower_text(trim(q));
+  // Folded as the searched fields are, so that the two meet however each of them was typed.
+  return fold_text(trim(q));
 }
 
 bool search_matches(const RowCursor& row, const std::vector<int>& columns, const std::string& key) {
-  // The fields joined by single spaces, so that a key with a space can span two; numbers as
-  // number_text writes them, null as nothing.
+  // The fields joined by single spaces, so that a key with a space (plain or ideographic) can
+  // span two; numbers as number_text writes them, null as nothing.
   std::string haystack;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i) haystack += ' ';
@@ -105,7 +117,7 @@
         break;
     }
   }
-  return lower_text(haystack).find(key) != std::string::npos;
+  return fold_text(haystack).find(key) != std::string::npos;
 }
 
 // ---- urgency order of records --------------------------------------------------------------
